The painter fuzz target runs random primitives on a small bitmap, often with a viewport set, yet it has no check that drawing stays inside that viewport. At the end it only looks at whether each pixel fits the mode's depth, so a stray pixel of a legal colour goes unnoticed. On the small bitmap, we want a fault when a primitive changes a pixel outside the viewport, even if the primitive is refused, or when a viewport that was set successfully paints beyond its own area and requested border. Existing fuzz inputs should keep their meaning.

The painter's contract is that every primitive is clipped to the viewport. on_a_small_bitmap sets viewports at random, roughly one operation in ten, and draws primitives in between, so it already produces the situations where clipping matters. What it lacks is a test of the result. The loop passes a RuntimeError to refused, and once the loop is over check_depth asks whether the pixel values fit the mode's depth. Neither of these looks at where a pixel was written.

Here is a concrete case. Take a 48 by 40 bitmap in colour_320x200, all zeros, with the viewport at columns 10 to 20 and rows 5 to 15. Suppose a line is clipped one column too late and writes colour 3 at (21, 10). Under the present lines the run ends quietly, because 3 is a legal value at two bits per pixel. With the new check, the same operation ends in a fault saying that pixel (21, 10) outside the viewport changed from 0 to 3. A sanitizer does not help here either, since the write lands inside the bitmap's own storage.

The most direct test is to copy the bitmap before each operation and compare it with the result wherever the viewport does not reach. I put the comparison in check_clipped, which takes both pictures, the viewport and a margin. The bitmap is at most 48 by 40, so a copy is 1920 bytes at one byte per pixel, and with at most 64 operations per input the cost is modest. Doing it after every operation also means that the fault appears at the operation that caused it. A single comparison at the end could not work, because the viewport moves during the run and earlier drawing may rightly lie outside the last one.

Setting a viewport needs its own treatment, because it may draw a border one pixel outside the rectangle. I therefore compare against the viewport that is in force after the call, with a margin of 1 when a border colour was given and 0 otherwise. With the viewport above and a border, columns 9 to 21 and rows 4 to 16 may change. Without a border, a change in column 9 is a fault. To know whether a border was asked for, the colours have to be held in locals before the call.

Those locals must not alter what an input means. The corners, the fill, the border and the relative flag are still drawn from the provider in the order in which they are written today. The selector keeps its range of 0 to 9 and is read just before the try block instead of just inside it. Since clang evaluates call arguments from left to right, a saved input should decode to the same operations as before. I could also add drawing strings to this loop, but that would mean widening the selector, which would reshuffle saved inputs, so I leave it out.

Refusals fall into two cases. A primitive that throws has no more right to write outside the viewport than one that succeeds, so its check sits after the catch block and runs either way. A refused set_viewport is different: the painter's interface does not say what state is left if, for example, the border colour is rejected after the fill. That check therefore stands directly after the call inside the try block and is skipped when the call throws. I would rather leave that case unchecked than invent a rule for it.

The console half of the target stays without this check. It also prints text and clears the screen between primitives, and text probably goes into the pixels without regard to the viewport, so the same comparison would need exceptions there. The header comment says that the new guarantee applies to the small bitmap.

Like check_depth, the comparison loop is the target's own code, so I exclude it from coverage to keep it from steering the fuzzer. The message gives the position and both values, which should be enough to find the fault from the summary line. A useful trial is to loosen the painter's clip by one pixel locally and confirm that the target faults, and then to replay any saved inputs against the unmodified painter.

@@ -7,8 +7,10 @@
 //
 // An operation may refuse its arguments with a RuntimeError (illegal function call, or
 // an overflow for a coordinate that is not a number) and nothing else; every pixel keeps
-// a value of its mode's depth. The build's float-cast-overflow check catches a
-// coordinate converted to an integer it does not fit.
+// a value of its mode's depth. On the small bitmap a primitive, refused or not, changes
+// no pixel outside the viewport, and setting a viewport none beyond it and its border.
+// The build's float-cast-overflow check catches a coordinate converted to an integer it
+// does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +166,28 @@
          std::memcmp(one.pixels().data(), other.pixels().data(), one.pixels().size()) == 0;
 }
 
+// Every pixel outside the viewport must be as it was before the operation; `margin`
+// widens the viewport on each side, for the border of one just set.
+__attribute__((no_sanitize("coverage"))) void check_clipped(const Bitmap& before, const Bitmap& after,
+                                                            const PixelRectangle& viewport, int margin) {
+  const int left = viewport.left - margin;
+  const int top = viewport.top - margin;
+  const int right = viewport.right + margin;
+  const int bottom = viewport.bottom + margin;
+  const int width = after.width();
+  const int height = after.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* was = before.row(y);
+    const std::uint8_t* now = after.row(y);
+    const bool row_within = y >= top && y <= bottom;
+    for (int x = 0; x < width; ++x) {
+      if (was[x] == now[x] || (row_within && x >= left && x <= right)) continue;
+      fault("painter: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the viewport changed from " +
+            std::to_string(was[x]) + " to " + std::to_string(now[x]));
+    }
+  }
+}
+
 // A painter made to look like the console for the primitives above, checking as it goes
 // that a point set reads back as its colour and that a block got and put back with pset
 // at its own place changes nothing.
@@ -224,16 +248,23 @@
   PainterSurface surface{painter};
   std::vector<BlockImage> blocks;
   for (int operation = 0; operation < 64 && input.remaining_bytes() > 0; ++operation) {
+    const Bitmap before = bitmap;
+    const bool sets_viewport = input.ConsumeIntegralInRange(0, 9) == 0;
     try {
-      if (input.ConsumeIntegralInRange(0, 9) == 0) {
-        painter.set_viewport({awkward_int(input), awkward_int(input), awkward_int(input), awkward_int(input)},
-                             maybe_colour(input), maybe_colour(input), input.ConsumeBool());
+      if (sets_viewport) {
+        const PixelRectangle corners{awkward_int(input), awkward_int(input), awkward_int(input), awkward_int(input)};
+        const std::optional<int> fill = maybe_colour(input);
+        const std::optional<int> border = maybe_colour(input);
+        painter.set_viewport(corners, fill, border, input.ConsumeBool());
+        check_clipped(before, bitmap, painter.viewport(), border ? 1 : 0);
       } else {
         primitive(surface, input, blocks, painter.bits_per_pixel());
       }
     } catch (const console::RuntimeError& error) {
       refused(error);
     }
+    // A primitive that was refused part of the way is held to the viewport too.
+    if (!sets_viewport) check_clipped(before, bitmap, painter.viewport(), 0);
   }
   check_depth(bitmap, painter.bits_per_pixel());
 }
